On an untrusted page, the script-fetch check for a local file would fail even if the file had been served, because the scheme sends no CORS headers. The tests should tell a refused fetch from a served one, and show a trusted page's fetch being answered.

UntrustedPageIsRefused makes two checks: the image outcome and FetchFromPage. The second one proves little. The comment on FetchFromPage says that cross-origin reads need CORS headers, which the scheme never sends, so the fetch fails whether or not the file was served. If the platform wrongly let an untrusted page's fetch through to the handler, this check would still see "failed" and pass. Only the image check guards the refusal, and it covers image requests, not fetches.

A fetch with mode 'no-cors' removes that ambiguity. The page cannot read the opaque response, but the promise resolves when an answer arrives and rejects when the request fails. I put this in a separate helper, NoCorsFetchFromPage, rather than changing the mode inside FetchFromPage. That function reports status, type and length, which an opaque response hides, and the existing checks should keep their meaning. The comment on FetchFromPage says "a fetch", which becomes too broad once a second kind exists, so it now says "this fetch".

A check for "failed" is only convincing if the same probe can also succeed. I therefore add a trusted test in which the same helper requests the same kind of URL and expects "answered". Both checks use notes.txt, which the page has not requested as its image, so the picture's own load cannot influence the result. The platform's contract for restricted schemes says that requests of every kind from other frames fail before they reach a factory or a cache, fetches included, so the untrusted expectation should hold.

For LocalUrl("a%20b.png") on an untrusted page, FetchFromPage gives "\"failed\"", and it would give the same if the file were served. For LocalUrl("notes.txt"), NoCorsFetchFromPage gives "\"failed\"" on the untrusted page and "\"answered\"" on the trusted one. If the script cannot run or the fetch never settles, the helper returns "no script" or "no answer", which match neither expectation, so a broken probe cannot pass as a refusal.

@@ -89,9 +89,25 @@
         .value_or("");
   }
 
+  // Whether the page's fetch() of |url| in "no-cors" mode is "answered" or
+  // "failed". It needs no CORS headers, so it fails only when refused.
+  std::string NoCorsFetchFromPage(const std::string& url) {
+    if (!test_support::EvaluateInMainFrame(
+            browser_,
+            "window.fetched = 'pending'; fetch('" + url +
+                "', {mode: 'no-cors'}).then(() => window.fetched = 'answered',"
+                " () => window.fetched = 'failed'); 0")) {
+      return "no script";
+    }
+    if (!test_support::WaitForScript(browser_, "window.fetched !== 'pending'"))
+      return "no answer";
+    return test_support::EvaluateInMainFrame(browser_, "window.fetched")
+        .value_or("no value");
+  }
+
   // What the page's fetch() of |url| sees: "<status> <type> <length>", or
   // "failed". Cross-origin reads need CORS headers, which the scheme never
-  // sends, so a fetch fails whether or not the file was served.
+  // sends, so this fetch fails whether or not the file was served.
   std::string FetchFromPage(const std::string& url) {
     if (!test_support::EvaluateInMainFrame(
             browser_,
@@ -153,6 +169,12 @@
   OpenPageWithImage(false, LocalUrl("a%20b.png"));
   EXPECT_EQ(Outcome(), "\"failed\"");
   EXPECT_EQ(FetchFromPage(LocalUrl("a%20b.png")), "\"failed\"");
+  EXPECT_EQ(NoCorsFetchFromPage(LocalUrl("notes.txt")), "\"failed\"");
+}
+
+TEST_F(LocalSchemeHandlerTest, TrustedPageFetchIsAnswered) {
+  OpenPageWithImage(true, LocalUrl("a%20b.png"));
+  EXPECT_EQ(NoCorsFetchFromPage(LocalUrl("notes.txt")), "\"answered\"");
 }
 
 // A frame of another origin inside the service's page is refused, also
